When a wave drops an enemy group, the log line is too thin to repair the level file from. It names just the first bad attribute, without its text or what is wrong with it. Two groups with the same enemy_id look alike, and a bad attribute read without a file name leaves a blank where the source belongs. Each dropped group should still give one "(EE)" line, but that line should name the source, the group's position, every fault found, the offending text and the reason. Which groups are kept must not change.

Both reasons for dropping a group as faulty end in an "(EE)" line, but the two lines are built in different places and neither says enough. readGroup logs the key of one attribute and calls it unusable. load logs that the group names no unit of the units file. Somebody repairing a level has to open the file, find the group and guess which rule it broke.

The single key comes from the way readGroup is built. The checks form one else-if chain that stores the first failing key in bad, and the factor loop runs only while bad is still null. If count and factor_health are both wrong, the log names count alone. The author fixes count, loads again and only then learns about factor_health.

The reason is lost in the same chain. The start_time condition joins three different failures with ||: text that does not read as a number, a value that is not 0 or more, and a value above kMaxSeconds. All three end in the same assignment, so the message cannot tell them apart. The count, delta_time and factor checks have the same problem.

There is also an inconsistency in the source name. The message about the unit falls back to "waves" when file is empty, but readGroup prints file.c_str() directly. Since file is an optional parameter of load, a caller may rightly leave it out, and the line then starts with "(EE) : enemy group". I want one fallback that serves both kinds of fault.

The simplest repair would be to add the value to the existing message and leave the chain alone. That still reports one key per run, and it still cannot give the reason, because the joined conditions have already discarded it. So I turn the chain into independent checks, and each one that fails appends its own description to a faults string. readGroup answers false when that string is not empty, and load does the logging, since load knows the file, the unit id and the index.

One line per dropped group is worth keeping. The comment on load in the header promises that a group with unusable numbers is logged "(EE)" with the file, and a line for each fault would make the number of lines stop matching the number of dropped groups. I also keep the wording `"count" is unusable` and "names no unit of the units file" inside the new line, so a search for either phrase still finds it. The text around them does change, so anything that compares a whole line would notice.

Take a group with enemy_id "tank", count "20000" and factor_health "0", as the third child of enemies, loaded with the file name "w.xml", where the host knows the unit. Today the line is `(EE) w.xml: enemy group "tank": "count" is unusable; group dropped.` With the new checks it is `(EE) w.xml: enemy group "tank", child 3: "count" is unusable ("20000" is above 10000), "factor_health" is unusable ("0" is not above 0); group dropped.` The group is dropped in both cases.

A second example is start_time "-5" on a first child "tank", loaded without a file name. Today that gives `(EE) : enemy group "tank": "start_time" is unusable; group dropped.` The new line begins with `(EE) waves: enemy group "tank", child 1:` and explains that "-5" is not 0 or more. The limits in these reasons are taken from kMaxCount and kMaxSeconds, so the messages follow if those constants ever change.

The unit check needs a little more precision as well. A kind below 0 with an empty unit id means that enemy_id is missing or blank, which is a different mistake from a misspelt id, so it gets its own wording. A kind above kPrizeBoxKind means that the id was found but the kind is out of range, and the message now gives that kind and the limit. In both cases readGroup still runs, only to collect the faults of the numbers. The faults string is already filled by then, so readGroup answers false and the group cannot be appended.

Reading on after a failure makes one detail important. The cast of startTime to uint32_t is safe only for a value within the limits, and the old early return guaranteed that. The new test of faults stands before the cast and returns false for any fault, so an out-of-range start time never reaches it. The negated comparisons stay too: `!(out >= 0.0f)` and `!(factors[i] > 0.0f)` are both true for NaN, so NaN is still refused.

Quoting the attribute's text brings damaged data into the log, so addFault is careful with it. The converter that load uses for enemy_id takes just the first word, which would show "1 0" as "1" and hide the actual mistake. I therefore copy the wide text character by character and write '?' for anything outside printable ASCII. I stop after 32 characters and add "..." when there is more. A line break inside an attribute then cannot split the log line.

The position is i + 1, so it counts from 1 as a person would. getChildAt orders children by tag name and keeps document order among equal names, so the number matches the file as long as the groups share one tag. Levels probably do use a single tag there. I considered the order attribute as the identifier instead, but it can itself be the bad value, so it is a poor label.

With all thirteen attributes broken, the line grows to well over a thousand characters. Whether Engine::log cuts long lines still has to be checked. If it does, the source, the unit id and the child number come first and would probably survive, and the group is dropped in any case. I see no reason to limit the list of faults for such an extreme case.

Tests should install a log sink and load a group with two bad attributes, expecting exactly one line that contains both keys, both texts and both reasons. Further cases are a load without a file name, a blank enemy_id, an unknown id combined with a bad count, and a text longer than 32 characters. A count of 10000 and a start_time of 36000 should still be accepted without a line, because both limits are inclusive. A sound group next to a broken one should still be counted in the result of load.

@@ -3,6 +3,7 @@
  * group's kind and numbers, applies the difficulty factors and appends the group; reset then gives
  * it its full unit count and first due time, and update works those two down call by call. reset
  * has to run before update or has, since it sets the due times and movement classes they read.
+ * A group that fails a check is dropped, and one log line names all its faults.
  * load adds to the groups already present, so a second load extends the wave instead of replacing
  * it.
  */
@@ -17,55 +18,77 @@
 #include "log.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Also the highest kind that load accepts.
 const int kPrizeBoxKind = 9;
 
-// A group's numbers as the level gives them; false (logged) when one cannot
-// be used, so that a damaged group never reaches the schedule.
-bool readGroup(const Engine::iXML& node, sWaveUnits& group, const std::string& file)
+// Characters of an attribute's text that a log line repeats.
+const size_t kMaxLoggedText = 32;
+
+const char* const kNotNumber = "cannot be read as a number";
+const char* const kNotUInt = "is no unsigned 32-bit number";
+
+// Appends one fault to a group's list: the key, its text and what is wrong with that text. All but
+// printable ASCII shows as '?', so that a damaged text cannot split the log line.
+void addFault(std::string& faults, const Engine::iXML& node, const char* key, const std::string& reason)
+{
+    const std::wstring& text = node.getAttribute(key);
+    if (!faults.empty())
+        faults += ", ";
+    faults += std::string("\"") + key + "\" is unusable (\"";
+    for (size_t i = 0; i < text.size() && i < kMaxLoggedText; ++i)
+        faults += (text[i] >= L' ' && text[i] <= L'~') ? char(text[i]) : '?';
+    faults += std::string(text.size() > kMaxLoggedText ? "...\" " : "\" ") + reason + ")";
+}
+
+// A time from 0 to kMaxSeconds. Tested in negated form so that NaN is refused as well: NaN < 0 is
+// false, but so is NaN >= 0.
+void readSeconds(const Engine::iXML& node, const char* key, float& out, std::string& faults)
+{
+    if (levelFile::readFloat(node, key, out) == levelFile::eValue::Bad)
+        addFault(faults, node, key, kNotNumber);
+    else if (!(out >= 0.0f))
+        addFault(faults, node, key, "is not 0 or more");
+    else if (out > cWave::kMaxSeconds)
+        addFault(faults, node, key, "is above " + std::to_string(int(cWave::kMaxSeconds)));
+}
+
+// A group's numbers as the level gives them. Appends a fault for each one that cannot be used;
+// false when `faults` holds any, so that a damaged group never reaches the schedule.
+bool readGroup(const Engine::iXML& node, sWaveUnits& group, std::string& faults)
 {
     using levelFile::eValue;
-    // Key of the first attribute that fails. The chain and the loop below stop at it, so the log
-    // names one key even when several are bad.
-    const char* bad = nullptr;
     float startTime = 0.0f;
     float factors[6] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     const char* factorKeys[6] = {"factor_speed_move", "factor_speed_attack", "factor_hit_power", "factor_health",
         "factor_perk", "factor_money"};
-    // The ranges are tested in negated form so that NaN is refused as well: NaN < 0 is false, but
-    // so is NaN >= 0. The upper limit on start_time also keeps the later cast to uint32_t in
-    // range.
     if (levelFile::readUInt(node, "order", group.order) == eValue::Bad)
-        bad = "order";
-    else if (levelFile::readColor(node, "color", group.color) == eValue::Bad)
-        bad = "color";
-    else if (levelFile::readUInt(node, "path_id", group.pathId) == eValue::Bad)
-        bad = "path_id";
-    else if (levelFile::readUInt(node, "boss", group.boss) == eValue::Bad)
-        bad = "boss";
-    else if (levelFile::readFloat(node, "start_time", startTime) == eValue::Bad || !(startTime >= 0.0f) ||
-             startTime > cWave::kMaxSeconds)
-        bad = "start_time";
-    else if (levelFile::readUInt(node, "count", group.count) == eValue::Bad || group.count > cWave::kMaxCount)
-        bad = "count";
-    else if (levelFile::readFloat(node, "delta_time", group.deltaTime) == eValue::Bad || !(group.deltaTime >= 0.0f) ||
-             group.deltaTime > cWave::kMaxSeconds)
-        bad = "delta_time";
-    for (int i = 0; i < 6 && !bad; ++i) {
+        addFault(faults, node, "order", kNotUInt);
+    if (levelFile::readColor(node, "color", group.color) == eValue::Bad)
+        addFault(faults, node, "color", "is no hexadecimal ARGB colour");
+    if (levelFile::readUInt(node, "path_id", group.pathId) == eValue::Bad)
+        addFault(faults, node, "path_id", kNotUInt);
+    if (levelFile::readUInt(node, "boss", group.boss) == eValue::Bad)
+        addFault(faults, node, "boss", kNotUInt);
+    readSeconds(node, "start_time", startTime, faults);
+    if (levelFile::readUInt(node, "count", group.count) == eValue::Bad)
+        addFault(faults, node, "count", kNotUInt);
+    else if (group.count > cWave::kMaxCount)
+        addFault(faults, node, "count", "is above " + std::to_string(cWave::kMaxCount));
+    readSeconds(node, "delta_time", group.deltaTime, faults);
+    for (int i = 0; i < 6; ++i) {
         // A factor of 0 would remove the units at once and pay 1 / 0.
-        if (levelFile::readFloat(node, factorKeys[i], factors[i]) == eValue::Bad || !(factors[i] > 0.0f))
-            bad = factorKeys[i];
-    }
-    if (bad) {
-        std::string unitId;
-        Engine::stringToNarrow(unitId, node.getAttribute("enemy_id"));
-        Engine::log("(EE) %s: enemy group \"%s\": \"%s\" is unusable; group dropped.", file.c_str(),
-            unitId.c_str(), bad);
+        if (levelFile::readFloat(node, factorKeys[i], factors[i]) == eValue::Bad)
+            addFault(faults, node, factorKeys[i], kNotNumber);
+        else if (!(factors[i] > 0.0f))
+            addFault(faults, node, factorKeys[i], "is not above 0");
+    }
+    // Before the cast below, which needs a start_time within its limits.
+    if (!faults.empty())
         return false;
-    }
     // The fraction is cut off, so a start_time of 2.9 schedules the group at 2 seconds.
     group.startTime = uint32_t(startTime);
     group.factors.speedMove = factors[0];
@@ -86,6 +109,7 @@
     Engine::iXML* enemies = nullptr;
     if (!node.getChild("enemies", enemies) || !enemies)
         return int(m_groups.size());
+    const std::string source = file.empty() ? std::string("waves") : file;
     const cGameState* state = cGameState::getInstance();
     for (int i = 0; i < enemies->getChildCount(); ++i) {
         Engine::iXML* child = nullptr;
@@ -95,14 +119,18 @@
         Engine::stringToNarrow(unitId, child->getAttribute("enemy_id"));
         sWaveUnits group;
         group.kind = host->getUnitKind(unitId);
-        if (group.kind < 0 || group.kind > kPrizeBoxKind) {
-            // Also a kind the mission's units file has no prototype for.
-            Engine::log("(EE) %s: enemy group \"%s\" names no unit of the units file; group dropped.",
-                file.empty() ? "waves" : file.c_str(), unitId.c_str());
-            continue;
-        }
-        if (!readGroup(*child, group, file))
-            continue;
+        std::string faults;
+        // Also a kind the mission's units file has no prototype for.
+        if (group.kind < 0)
+            faults = unitId.empty() ? "has no unit id in \"enemy_id\"" : "names no unit of the units file";
+        else if (group.kind > kPrizeBoxKind)
+            faults = "has kind " + std::to_string(group.kind) + ", above " + std::to_string(kPrizeBoxKind);
+        // Read even when the kind is bad, so that the line names the faulty numbers as well.
+        if (!readGroup(*child, group, faults)) {
+            Engine::log("(EE) %s: enemy group \"%s\", child %d: %s; group dropped.", source.c_str(),
+                unitId.c_str(), i + 1, faults.c_str());
+            continue;
+        }
         // The level's factors are multiplied, not replaced: health 1.5 on a difficulty of 2 gives
         // 3. Without a game state they stay as read and no prize box is left out.
         if (state) {
